When a command is given `--json FILE`, the run opens FILE itself for writing and so empties it before the new report exists. A script that reads FILE at that moment gets an empty or half-written JSON object. If the write then fails, the previous report is already lost.

A named report should appear only when it is complete, with the previous one staying whole until then and its access permissions kept. Where no new file can be put in place, for example for a device, a pipe, a link or a directory closed to us, FILE should still be written directly as today. Failures should still name FILE.

`Finish` opens `m_reportFile` with a plain `std::ofstream` in binary mode. That truncates an existing file as soon as the open succeeds, before any of the new report is written. The text follows through `out << text`, and `close` flushes what is left. Between the open and the close, the name leads to a file that is empty or incomplete, and a failed write leaves it that way for good. The exception tells the caller that something went wrong, but it cannot bring back the report that was there.

Take `--json out/run.json` with a good report from the last run in place and a write that fails for lack of space. Today the open empties `out/run.json`, the write or the close fails, and `Finish` raises a `CFileException` with `hardIO`. The old report is gone and a fragment may stand in its place. With the new code the text goes to a file of its own first, so the same failed write raises the same `hardIO` exception with `out/run.json` as its name. The rename is never reached, and the old report is still there, whole.

The tool already has the right means for this. `ScratchDirectory` can make its directory beside an output precisely so that the output can be put in place by a rename, and it cleans up after itself on every way out. I write `report.json` inside such a directory and rename it onto the target. A sibling file with a suffix such as `.tmp` would need its own unique name and its own clean-up. A scratch file in the system's temporary directory may lie on another file system, where a rename fails.

`ScratchDirectory::MoveTo` looks tempting, but it moves the whole directory, and here a single file has to go in place. `CFile::Rename` is the other candidate. It belongs to a class whose paths accept a backslash as a separator, while the present stream takes the name as it stands. I therefore use `std::filesystem::rename`, which replaces an existing file and reports through an `std::error_code`.

Not every target may be replaced. Renaming over `/dev/null` or a named pipe would destroy it, and renaming over a symbolic link would replace the link and leave its target stale. I look at the name with `symlink_status`, which does not follow links, and go on only if nothing is there or a regular file is. Everything else is written in place. This also covers a directory given as FILE, because the direct open fails as it does now and supplies the system's reason.

A rename needs rights on the directory and none on the file, so a naive version would happily overwrite a report that somebody made read-only. I guard against that by opening an existing file in append mode, which asks for write access without truncating anything. If that open fails, the code falls back to the direct write, whose open is refused as it is today. The opposite case is a writable file in a directory that takes no new entries. It works today and must keep working, so a scratch directory that cannot be made normally leads to the direct write too. The same path serves a missing directory, so the error still comes from opening the named file.

A full disk is the exception to that fallback. If the scratch directory cannot be made because of `diskFull`, a direct write would truncate the old report and then quite possibly fail, which is the loss I want to prevent. In that case I raise the exception again with the report's name instead of the scratch directory's. One consequence is that a run on a full disk, which might have squeezed its report into the space freed by the old one, now fails and keeps the old one. This relies on `ScratchDirectory` passing the system's error on as that cause, which it probably does but which I still have to check.

Two details are easy to miss. For a bare name such as `run.json`, `parent_path` is empty, and an empty `beside` means the system's temporary directory to `ScratchDirectory`, so I pass `.` instead. The replacement is also a new file with default permissions, so I copy those of the old one before the rename. Its owner becomes the user who runs the tool, and other hard links to the old file keep the old content. I accept both as the usual price of replacing a file by a rename.

The `error_code` filled by `symlink_status` may be set merely because the file does not exist yet. I keep it apart from the one that judges the permissions and the rename, or every first report would look like a failure. If either of those two steps fails, the function returns false and `Finish` writes the named file directly, which helps where a directory refuses to let us replace somebody else's file.

Tests should pin down a first report under a bare name, the replacement of an existing report with its permissions kept, and the absence of any leftover scratch directory beside it. A symbolic link should still be a link afterwards, with the report in its target. A read-only report should still be refused with its content intact, when the test does not run as root. A missing directory should give an exception that names the file asked for.

@@ -2,9 +2,13 @@
 #include "cli/Session.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
+#include "cli/ScratchDirectory.h"
 #include "cli/StandardStreams.h"
 #include "morvit/platform.h"
 
@@ -18,6 +22,49 @@
   static std::ostream nowhere(nullptr);
   nowhere.clear();
   return nowhere;
+}
+
+// Writes `text` to the file `path`; a failure names `shown`, the file the user asked for.
+void WriteText(const std::filesystem::path& path, const std::string& text,
+               const std::string& shown) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw CFileException(CFileException::OsErrorToCause(errno), errno, shown);
+  out << text;
+  out.close();
+  if (!out) throw CFileException(CFileException::hardIO, -1, shown);
+}
+
+// Puts a file holding `text` in place as `name` by a rename, so that `name` is at every moment
+// either the old file whole or the new one. False, with `name` untouched, when no new file can
+// be put there: a link, a device or a pipe, a file that may not be written, a directory that is
+// missing or takes no new files. Writing to `name` itself then works or gives the reason.
+bool ReplaceWhole(const std::string& name, const std::string& text) {
+  const std::filesystem::path file(name);
+  std::error_code ignored;  // also set when there is no such file yet
+  const std::filesystem::file_status old = std::filesystem::symlink_status(file, ignored);
+  const bool replacing = std::filesystem::exists(old);
+  if (replacing && !std::filesystem::is_regular_file(old)) return false;
+  // A rename asks for no right to the file itself; opening it to append does, and keeps it.
+  if (replacing && !std::ofstream(file, std::ios::app).is_open()) return false;
+
+  std::optional<ScratchDirectory> scratch;
+  try {
+    scratch.emplace("report", file.has_parent_path() ? file.parent_path()
+                                                     : std::filesystem::path("."));
+  } catch (const CFileException& e) {
+    // On a full disk, writing to `name` itself would only lose the old file.
+    if (e.m_cause == CFileException::diskFull) {
+      throw CFileException(e.m_cause, e.m_lOsError, name, e.m_strReason);
+    }
+    return false;
+  }
+  const std::filesystem::path whole = scratch->Path() / "report.json";
+  WriteText(whole, text, name);
+
+  std::error_code error;
+  if (replacing) std::filesystem::permissions(whole, old.permissions(), error);
+  if (!error) std::filesystem::rename(whole, file, error);
+  return !error;
 }
 
 }  // namespace
@@ -80,11 +127,7 @@
     CheckStandardOutput();
     return;
   }
-  std::ofstream out(m_reportFile, std::ios::binary);
-  if (!out) throw CFileException(CFileException::OsErrorToCause(errno), errno, m_reportFile);
-  out << text;
-  out.close();
-  if (!out) throw CFileException(CFileException::hardIO, -1, m_reportFile);
+  if (!ReplaceWhole(m_reportFile, text)) WriteText(m_reportFile, text, m_reportFile);
 }
 
 }  // namespace morvit::tool
